When a bitmap cannot be made from an image file, the reason handed back to the caller can be wrong. A width or height that is not positive, or a size beyond the largest bitmap this layer makes, is reported as a shortage of memory, although the file is at fault and more memory would not help. If a decoder claims success without any bitmap existing, the caller gets a null handle together with "no failure". Callers act on this reason, so it should be none exactly when a handle is returned, and otherwise say truthfully whether the file or memory was the cause.

The sink records one fact about a failed allocation: `storage` calls `create_bitmap` and sets `refused_` when the result is null. `decode_to_handle` then translates that flag into `bitmap_failure::no_memory` whenever decoding fails. The translation assumes that a null from `create_bitmap` always means memory ran out. Its declared contract says something else: it returns null when the size is not positive or too large. Those are properties of the file, so the flag merges two causes that the `bitmap_failure` enumeration exists to keep apart.

The second weakness is in the success path. Once `decode_into` returns true, `decode_to_handle` sets `failure` to `bitmap_failure::none` and returns `sink.take()`, without looking at whether the sink holds a bitmap. If a decoder returned true without asking for storage, or after being refused it, the caller would get a null handle and `none` together. That would be a decoder's mistake, but the function that fills in the reason should not turn it into a contradictory answer. At least one caller, the default pad image code, passes a `failure` variable, so the value is consumed outside the tests.

Take a file whose header leads a decoder to request 0 by 40 pixels. At present `create_bitmap` returns null, `refused_` becomes true, the decoder fails for lack of storage, and the caller is told `no_memory`. A request for 10000 by 10000 pixels ends the same way, because 100,000,000 pixels exceed `kMaxBitmapPixels`, which is 67,108,864. With the size examined first, both requests yield `no_image`. A request for 4096 by 4096 is 16,777,216 pixels and passes the size test, so a null from `create_bitmap` there still yields `no_memory`, which is the right answer.

The decoders probably screen sizes themselves before they ask for storage, since they have their own, lower limit in `kMaxDecodedPixels`. That would make the wrong reason rare in practice, and I still have to check it format by format. I do not want the sink to depend on it, though. The sink is the place that turns a refusal into a reason, and it has the width and height in hand at that moment, so it can decide correctly whatever the decoder did earlier.

For the size test I use the rule that `create_bitmap` documents: both sides positive, and the product at most `kMaxBitmapPixels`. The alternative is `detail::acceptable_size`, which is already available through the decoder header. It answers a different question, namely whether a decoder may allocate the image, and using it here would risk refusing sizes that the sink grants today. The product is computed in `int64_t`, because two large `int32_t` values would overflow a 32-bit multiplication, and two of them always fit in 64 bits.

I replace the boolean with a `bitmap_failure` member rather than adding a second flag beside it. A single value cannot hold a contradictory combination, and `decode_to_handle` can pass it on directly. It starts as `no_image`, so a decoder that never asks for storage leaves a sensible reason behind. A successful `storage` call sets it to `none`, and a failed one sets it to the cause of that failure. If storage were requested more than once, the latest request would decide, as it does now with `refused_`.

One detail needs care. `storage` deletes any earlier bitmap before making a new one, and today the pointer is overwritten immediately by the result of `create_bitmap`. With an early return for an impossible size, the pointer would keep the deleted handle, and the sink would later delete it again or hand it out. So `bitmap_` has to become null right after the deletion, before the size is examined.

In `decode_to_handle` the sink's reason comes first. If it is not `none`, there is no bitmap, and that reason is returned with null whatever the decoder claimed. If there is a bitmap but the decoder returned false, the bytes were unreadable and the reason is `no_image`, as now. Only when both are fine does the handle leave the sink. Files that decode today take the same path to `take()`, and an allocation that fails for a possible size still reports `no_memory`.

The sink is local to this source file, so tests have to go through the public overload that takes `failure`. They should feed it a header with a zero dimension and one with an enormous size, and expect null with `no_image` for both. A valid file should give a handle with `none`, and truncated bytes should give null with `no_image`. Checking in each case that the handle is non-null exactly when the reason is `none` pins the rule itself, and comparing `live_bitmap_count()` before and after guards the early return against leaks.

@@ -10,7 +10,14 @@
 
 static_assert(sizeof(uint32_t) == 4, "ARGB words in little-endian memory are the sink's B, G, R, A bytes");
 
-// Decodes into a new bitmap handle, which it deletes unless the caller takes it.
+// The sizes create_bitmap makes a bitmap of. Its nullptr for any other says nothing about memory.
+bool size_fits_bitmap(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  return int64_t{width} * int64_t{height} <= kMaxBitmapPixels;
+}
+
+// Decodes into a new bitmap handle, which it deletes unless the caller takes it. When it has no
+// bitmap it knows why.
 class handle_sink final : public detail::pixel_sink {
  public:
   handle_sink() = default;
@@ -22,14 +29,25 @@
 
   uint8_t* storage(int32_t width, int32_t height) noexcept override {
     if (bitmap_ != nullptr) delete_bitmap(bitmap_);
+    bitmap_ = nullptr;
+    if (!size_fits_bitmap(width, height)) {
+      // No amount of memory would help: the file asks for what no bitmap can be.
+      failure_ = bitmap_failure::no_image;
+      return nullptr;
+    }
     bitmap_ = create_bitmap(width, height, 0);
-    refused_ = bitmap_ == nullptr;
-    return bitmap_ != nullptr ? reinterpret_cast<uint8_t*>(bitmap_->argb.data()) : nullptr;
+    if (bitmap_ == nullptr) {
+      failure_ = bitmap_failure::no_memory;
+      return nullptr;
+    }
+    failure_ = bitmap_failure::none;
+    return reinterpret_cast<uint8_t*>(bitmap_->argb.data());
   }
   // A bitmap handle keeps no resolution.
   void resolution(double, double) noexcept override {}
 
-  bool refused() const { return refused_; }
+  // Why there is no storage: no_image until a decoder asks for some, none once it has been given.
+  bitmap_failure failure() const { return failure_; }
   HBITMAP take() {
     HBITMAP taken = bitmap_;
     bitmap_ = nullptr;
@@ -38,16 +56,20 @@
 
  private:
   HBITMAP bitmap_ = nullptr;
-  bool refused_ = false;
+  bitmap_failure failure_ = bitmap_failure::no_image;
 };
 
+// The failure is none exactly when a handle is returned.
 HBITMAP decode_to_handle(std::span<const uint8_t> bytes, bitmap_failure& failure) {
   handle_sink sink;
-  if (!detail::decode_into(bytes, sink)) {
-    failure = sink.refused() ? bitmap_failure::no_memory : bitmap_failure::no_image;
+  const bool decoded = detail::decode_into(bytes, sink);
+  failure = sink.failure();
+  // Without storage there is no bitmap, whatever the decoder made of the bytes.
+  if (failure != bitmap_failure::none) return nullptr;
+  if (!decoded) {
+    failure = bitmap_failure::no_image;
     return nullptr;
   }
-  failure = bitmap_failure::none;
   return sink.take();
 }
 
